The permission tests do not cover the full disk access request that lets a user grant a folder up front. It could ask in the wrong place, ignore the choice or lose earlier grants without a test failing. Please cover it. It should show the same panel as a command on a path in the home folder, store whichever folder is chosen, and on Cancel answer null and keep existing grants. Also check how such a grant affects later permission checks, a sibling of the home folder, the plain folder chooser and the activation panel, and that cancelling the full disk access alert opens no folder panel.

`QVCheckPermit` offers `accessPrivacyAllFiles()`, which asks the user for a folder straight away instead of waiting for a command to hit an unwritable path. Its contract is specific: the panel is the one a command shows for a path in the home folder, any folder may be chosen, the choice is stored as a grant, and the result is the folder's path, or null on Cancel. None of that is pinned by a test today, although the neighbouring entry points have cases of their own.

The gap matters because this call leaves state behind. A wrong return value would be noticed quickly, but a folder that is returned and never stored would only show up later, when a command asks again. The tests therefore have to look at both the answer and the grants in `QVURLCache`, and then at what the silent check says afterwards.

The fixture already has what I need to drive this. The `m_answer` string scripts the panel's reply, a null `m_answer` means Cancel, and `m_panels` records the options of each panel shown. I see no reason for a second responder or a separate fixture, so the new cases belong in `QVCheckPermitTest`.

The one awkward part is the panel description. The test for an unwritable path in the home spells out six expectations: message, directory, prompt and the three selection flags. Since `accessPrivacyAllFiles()` promises that same panel, I want one definition of it, so I move those six checks into `expectHomePanel` and call it from the old test and the new ones. All six remain in force for the old test, and the two entry points cannot drift apart without one of them failing.

I do not apply that helper to the panel for the sibling folder `anna`. Its message is "Auth Root Tip" and its directory is "/", so it is a different panel. I could check its prompt and flags too, but that is a separate question from the one here, and the existing two checks already tell it apart from the home panel.

Two smaller helpers keep the cases readable. `makeFolder` creates a folder and returns its path, which replaces the assign-then-`mkpath` pair and also checks that the creation succeeds. `grants` returns `cachedPaths()` of the shared cache, because most of the new cases compare that list.

For the basic case I pick a folder outside the home on purpose. With `m_answer` set to `m_base` plus "/elsewhere", the call should return exactly that path, `m_panels` should hold one entry that starts in `m_home`, and `grants()` should be a list with that single path. If an implementation insisted on a folder inside the home, this input would expose it, whereas choosing `m_home` would not.

The same test then asks a second time with "/other" as the answer. A stored grant should not short-circuit the request, because the user is granting access now. So I expect a second home panel, and both folders in the cache. I sort the list before comparing it, since the order of stored folders is not something this test should fix.

Cancel needs two situations. With nothing stored, the result is null and `grants()` stays empty. With "/elsewhere" already granted, cancelling must again return null and leave that one grant in place. The second situation catches a request that clears the cache before it knows the answer, which an empty cache could never reveal.

The practical purpose of the feature is that later commands stop asking. I lock one file under "/docs" and one under "/music" and confirm that the silent check refuses both. After `m_home` is granted, both must pass silently, and `check` must report one success and zero failures for each. I clear `m_answer` before those checks, so a panel that wrongly appeared would be cancelled and counted, and the total of one panel is verified at the end.

There is also the order in which grants arrive. If a command has stored `m_home` plus "/docs" and the user then grants `m_home` itself, the cache documents that narrower grants inside the new folder are dropped. So `grants()` goes from the docs folder alone to `m_home` alone, and the locked file in docs must still pass the silent check. I rely here on the request storing through the same path as a command does, which is probably the case since the contract calls the result a grant.

The boundary of the home deserves one more check. In the sibling test, the locked file is under `m_base` plus "/anna" while the home is `m_base` plus "/ann". Once the home is granted through the new request, a plain prefix comparison would accept `/ann` as covering `/anna/x.txt`. Coverage requires a "/" right after the folder, so the silent check must still say no, and I add that assertion where the name pair is already set up.

Three existing tests gain a contrast with this request. `selectFolderWithPrompt` must store nothing even when a grant exists and a wider folder is chosen, so after granting docs and then choosing `m_home` there, only docs may remain. In the activation test, a cancelled request must also leave `shown` at zero. The full disk access alert is answered there with its second button, Cancel, so I assert that no folder panel follows and that nothing is stored. I leave the alert's "Authorization" button alone, because what it leads to is not settled by anything I rely on here.

None of this calls for a change in the program, because each expectation comes from the documented behaviour of the request, the cache or the chooser. Cleanup needs nothing new either: the locked files go through `lockedFile`, which records them in `m_locked`, and the additional folders all lie under `m_base`, the test's own home.

@@ -65,6 +65,29 @@
         return path;
     }
 
+    // Creates the folder; answers its path.
+    QString makeFolder(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    static QStringList grants()
+    {
+        return QVURLCache::sharedInstance().cachedPaths();
+    }
+
+    // The panel that asks for access in the home: it starts there and takes one folder.
+    static void expectHomePanel(const PanelOptions& options, const QString& home)
+    {
+        EXPECT_EQ(options.message, L("Authorization Tip"));
+        EXPECT_EQ(options.directory, home);
+        EXPECT_EQ(options.prompt, L("Authorization"));
+        EXPECT_FALSE(options.canChooseFiles);
+        EXPECT_TRUE(options.canChooseDirectories);
+        EXPECT_FALSE(options.allowsMultipleSelection);
+    }
+
     struct Outcome
     {
         int success = 0;
@@ -107,19 +130,13 @@
     EXPECT_TRUE(m_panels.isEmpty()); // the silent test never asks
 
     // Choosing an unrelated folder still runs success, and that folder is stored.
-    m_answer = m_base + QStringLiteral("/elsewhere");
-    QDir().mkpath(m_answer);
+    m_answer = makeFolder(m_base + QStringLiteral("/elsewhere"));
     const Outcome o = check(file);
     EXPECT_EQ(o.success, 1);
     EXPECT_EQ(o.failure, 0);
     ASSERT_EQ(m_panels.size(), 1);
-    EXPECT_EQ(m_panels[0].message, L("Authorization Tip"));
-    EXPECT_EQ(m_panels[0].directory, m_home);
-    EXPECT_EQ(m_panels[0].prompt, L("Authorization"));
-    EXPECT_FALSE(m_panels[0].canChooseFiles);
-    EXPECT_TRUE(m_panels[0].canChooseDirectories);
-    EXPECT_FALSE(m_panels[0].allowsMultipleSelection);
-    EXPECT_EQ(QVURLCache::sharedInstance().cachedPaths(), QStringList { m_answer });
+    expectHomePanel(m_panels[0], m_home);
+    EXPECT_EQ(grants(), QStringList { m_answer });
 
     // A grant that covers the path answers without a panel, silently as well.
     m_answer = m_home + QStringLiteral("/docs");
@@ -129,6 +146,76 @@
     EXPECT_EQ(m_panels.size(), 2);
 }
 
+TEST_F(QVCheckPermitTest, AllFilesAccessAsksInTheHomeAndStoresAnyChosenFolder)
+{
+    // The panel starts in the home, but a folder outside it is accepted as well.
+    const QString first = makeFolder(m_base + QStringLiteral("/elsewhere"));
+    m_answer = first;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), first);
+    ASSERT_EQ(m_panels.size(), 1);
+    expectHomePanel(m_panels[0], m_home);
+    EXPECT_EQ(grants(), QStringList { first });
+
+    // A stored grant does not answer a second request: the user is asked again.
+    const QString second = makeFolder(m_base + QStringLiteral("/other"));
+    m_answer = second;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), second);
+    ASSERT_EQ(m_panels.size(), 2);
+    expectHomePanel(m_panels[1], m_home);
+    QStringList stored = grants();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({ first, second }));
+}
+
+TEST_F(QVCheckPermitTest, CancelledAllFilesAccessAnswersNullAndKeepsTheGrants)
+{
+    EXPECT_TRUE(QVCheckPermit::accessPrivacyAllFiles().isNull());
+    ASSERT_EQ(m_panels.size(), 1);
+    expectHomePanel(m_panels[0], m_home);
+    EXPECT_TRUE(grants().isEmpty());
+
+    const QString kept = makeFolder(m_base + QStringLiteral("/elsewhere"));
+    m_answer = kept;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), kept);
+    m_answer.clear();
+    EXPECT_TRUE(QVCheckPermit::accessPrivacyAllFiles().isNull());
+    EXPECT_EQ(m_panels.size(), 3);
+    EXPECT_EQ(grants(), QStringList { kept });
+}
+
+TEST_F(QVCheckPermitTest, AllFilesAccessToTheHomeAnswersLaterChecksWithoutAPanel)
+{
+    const QStringList files = { lockedFile(m_home + QStringLiteral("/docs/locked.txt")),
+                                lockedFile(m_home + QStringLiteral("/music/locked.txt")) };
+    for (const QString& file : files) {
+        EXPECT_FALSE(QVCheckPermit::checkPermitWithPath(file));
+    }
+
+    m_answer = m_home;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), m_home);
+    m_answer.clear(); // any further panel would be cancelled
+    for (const QString& file : files) {
+        EXPECT_TRUE(QVCheckPermit::checkPermitWithPath(file));
+        const Outcome o = check(file);
+        EXPECT_EQ(o.success, 1);
+        EXPECT_EQ(o.failure, 0);
+    }
+    EXPECT_EQ(m_panels.size(), 1);
+}
+
+TEST_F(QVCheckPermitTest, AllFilesAccessToTheHomeReplacesAGrantInsideIt)
+{
+    const QString file = lockedFile(m_home + QStringLiteral("/docs/locked.txt"));
+    m_answer = m_home + QStringLiteral("/docs");
+    EXPECT_EQ(check(file).success, 1);
+    EXPECT_EQ(grants(), QStringList { m_answer });
+
+    m_answer = m_home;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), m_home);
+    EXPECT_EQ(grants(), QStringList { m_home });
+    EXPECT_TRUE(QVCheckPermit::checkPermitWithPath(file));
+}
+
 TEST_F(QVCheckPermitTest, ASiblingWhoseNameStartsLikeTheHomeIsNotInTheHome)
 {
     // For the user "ann", /…/anna is another folder: the root message and "/".
@@ -140,6 +227,11 @@
     EXPECT_EQ(m_panels[0].message, L("Auth Root Tip"));
     EXPECT_EQ(m_panels[0].directory, QStringLiteral("/"));
     EXPECT_TRUE(QVURLCache::sharedInstance().cachedPaths().isEmpty());
+
+    // A grant for the whole home does not reach the sibling either.
+    m_answer = m_home;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), m_home);
+    EXPECT_FALSE(QVCheckPermit::checkPermitWithPath(file));
 }
 
 TEST_F(QVCheckPermitTest, FolderChooserUsesPromptAndStartFolderAndStoresNothing)
@@ -155,6 +247,14 @@
     EXPECT_TRUE(QVCheckPermit::selectFolderWithPrompt(QStringLiteral(" "), QString()).isNull());
     EXPECT_EQ(m_panels[1].prompt, L("Choose"));
     EXPECT_TRUE(m_panels[1].directory.isEmpty());
+
+    // An earlier grant stays as it is, even when a folder around it is chosen here.
+    const QString docs = makeFolder(m_home + QStringLiteral("/docs"));
+    m_answer = docs;
+    EXPECT_EQ(QVCheckPermit::accessPrivacyAllFiles(), docs);
+    m_answer = m_home;
+    EXPECT_EQ(QVCheckPermit::selectFolderWithPrompt(QStringLiteral("Move"), m_home), m_home);
+    EXPECT_EQ(grants(), QStringList { docs });
 }
 
 TEST_F(QVCheckPermitTest, ApplicationNeverHandsWorkOverNorShowsTheActivationPanel)
@@ -163,6 +263,7 @@
     QVCheckPermit::setActivationPanel([&] { ++shown; });
     EXPECT_FALSE(QVCheckPermit::canUseMainApp());
     QVCheckPermit::activePanelForOSX15();
+    EXPECT_TRUE(QVCheckPermit::accessPrivacyAllFiles().isNull());
     check(lockedFile(m_home + QStringLiteral("/l")));
     EXPECT_EQ(shown, 0);
     QVCheckPermit::setActivationPanel({});
@@ -181,4 +282,7 @@
     EXPECT_EQ(alerts[0].messageText(), L("Tip"));
     EXPECT_EQ(alerts[0].informativeText(), L("Auth Full Disk Access Tip"));
     EXPECT_EQ(alerts[0].buttonTitles(), QStringList({ L("Authorization"), L("Cancel") }));
-}
+    // Cancel, the second button, asks for no folder.
+    EXPECT_TRUE(m_panels.isEmpty());
+    EXPECT_TRUE(grants().isEmpty());
+}
